When one of the notice bodies in the HtmlBounds tests gets the wrong verdict, the failure message does not say so in readable terms. It shows the two verdicts only as raw enum values, and it shows nothing of the body that was measured. The check one character past the longest length does not even carry a case name.

Please make a wrong verdict report the verdict that came back and the one that was expected by name, with the body's length and its opening text. A missing reason should name its verdict too. What the tests accept must stay the same.

Both tests compare the result of HtmlBounds::measure with a Verdict through EXPECT_EQ and stream a case name at most. Verdict is a scoped enum, and HtmlBounds.h declares neither a stream operator nor a printer for it. GoogleTest therefore falls back to a raw form of the value, probably its bytes or a number depending on the release. To read a failure, someone has to open the header and count enumerators until the value matches.

The input is missing from the message as well. EXPECT_EQ prints its arguments as source text, so in the loops a failure quotes c.html or html, which is the same text for every case in that table. The case name helps to find the entry, but most bodies are built with repeated, so their real length and shape still have to be worked out by hand. The last check, for kMaxLength + 1 characters, streams no name at all.

Take the very tall cell, whose body is a 48-character table with ROWSPAN=99999. Suppose measure wrongly returned Within for it. The present line would give two raw enum values and the words "a very tall cell". With the new check the message contains "measured as Within, expected SpanTooWide; body of 48 characters starts:" followed by the whole body, because 48 characters fit into the 60 that I show. The case name still follows it.

The last check gains the most. If its body were judged Within, the present message would hold the expression and two raw values. The new one says that a body of 65537 characters was measured as Within while TooLong was expected, and shows the first 60 characters. That length puts the reader directly at the boundary, since kMaxLength is 64 * 1024. I also stream "one past the longest" there, so this check has a name like the cases in the tables.

The obvious alternative is a PrintTo overload for Verdict, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, and HtmlBounds is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global, where it could clash with the printing of the same type in another test file. It would also leave the length and the opening text out. A function that returns testing::AssertionResult stays local to this file and can report the verdicts and the body together.

The comparison itself does not change. measuresAs calls HtmlBounds::measure once, compares the result with the expected verdict using ==, and succeeds only if they are equal. Using it inside EXPECT_TRUE keeps the check non-fatal, so the loops still go through the remaining cases after a failure. The check that a verdict has a reason keeps its condition too, and only gains the verdict's name after the case name. That matters because the empty reason belongs to the expected verdict, whatever measure returned.

The message has to stay short even for a very long body, which is why only the first 60 characters are copied into it, and only on failure. QString::left returns the whole string if it is shorter than that, so short bodies need no special handling. toStdString yields UTF-8, which suits the Chinese text in these bodies. verdictName switches over the eight enumerators without a default label, so a compiler with the usual warnings on can point out a verdict that is added later. The return after the switch covers a value outside the enum, and it also avoids a warning about reaching the end of the function.

No new test case is needed, since the bodies and the expected verdicts are already right for this purpose. What the tests should go on pinning down is the verdict for each body, and every check that I touch keeps its expected value. The wording of the messages appears only when something fails, so I do not assert on it. A quick way to look at it is to swap one expected verdict locally and read the output.

@@ -16,10 +16,47 @@
 
 using Verdict = HtmlBounds::Verdict;
 
+// The verdict as written in the code, for failure messages. There is no default label, so that the
+// compiler can point out a verdict missing here.
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within:
+        return "Within";
+    case Verdict::TooLong:
+        return "TooLong";
+    case Verdict::TooDeep:
+        return "TooDeep";
+    case Verdict::TablesTooDeep:
+        return "TablesTooDeep";
+    case Verdict::TooManyTables:
+        return "TooManyTables";
+    case Verdict::TooManyLists:
+        return "TooManyLists";
+    case Verdict::TooManyCells:
+        return "TooManyCells";
+    case Verdict::SpanTooWide:
+        return "SpanTooWide";
+    }
+    return "an unknown verdict";
+}
+
 // Builds open tags, the inner text, then as many closing runs. The caller gives close in reverse
 // tag order: "<ul><li>" with "</li></ul>" twice makes "<ul><li><ul><li>字</li></ul></li></ul>".
 QString nested(const QString& open, const QString& close, int times, const QString& inner = "字") {
     return open.repeated(times) + inner + close.repeated(times);
+}
+
+// Succeeds if the body gets the expected verdict. A failure names both verdicts and shows the length
+// and only the start of the body, which may be megabytes long.
+testing::AssertionResult measuresAs(const QString& html, Verdict expected) {
+    constexpr int kShownCharacters = 60;
+    const Verdict actual = HtmlBounds::measure(html);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "measured as " << verdictName(actual) << ", expected " << verdictName(expected) << "; body of "
+           << html.size() << " characters starts: " << html.left(kShownCharacters).toStdString();
 }
 
 TEST(HtmlBoundsTest, HostileShapesAreBeyondTheBounds) {
@@ -52,8 +89,8 @@
         {"a very tall cell", "<table><tr><td ROWSPAN=99999>1</td></tr></table>", Verdict::SpanTooWide},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlBounds::measure(c.html), c.verdict) << c.name;
-        EXPECT_FALSE(HtmlBounds::reason(c.verdict).isEmpty()) << c.name;
+        EXPECT_TRUE(measuresAs(c.html, c.verdict)) << c.name;
+        EXPECT_FALSE(HtmlBounds::reason(c.verdict).isEmpty()) << c.name << ": " << verdictName(c.verdict);
     }
 }
 
@@ -78,10 +115,11 @@
         {"exactly the longest", QString("字").repeated(HtmlBounds::kMaxLength)},
     };
     for (const auto& [name, html] : cases) {
-        EXPECT_EQ(HtmlBounds::measure(html), Verdict::Within) << name;
+        EXPECT_TRUE(measuresAs(html, Verdict::Within)) << name;
     }
     // The bound itself is still allowed, as the last case above shows; one character more is not.
-    EXPECT_EQ(HtmlBounds::measure(QString("字").repeated(HtmlBounds::kMaxLength + 1)), Verdict::TooLong);
+    EXPECT_TRUE(measuresAs(QString("字").repeated(HtmlBounds::kMaxLength + 1), Verdict::TooLong))
+        << "one past the longest";
 }
 
 } // namespace
